The tests of the remembered choice of rules leave real gaps. The one for unexpected registry values promises that the value stays as it was, yet it compares the type and size alone, so a program that overwrote the number 7 with 0 would still pass.

The test should hold the stored bytes to that promise too. Please also cover a choice that must survive the program being killed right after the switch, several switches within one run, and a switch made while the registry holds an unexpected value. This is the user's one setting, so losing it silently matters.

The comment above `AnUnexpectedValueStartsClassic` says that an unexpected value means the classic rules and that "the value stays as it was". The checks at the end of its loop are weaker than that. They call `StoredValue(type, size)`, then compare `type` with `v.type` and `size` with `v.size`. The content of the value is never compared.

The first row of the table shows why this matters. It stores the DWORD 7, which is four bytes of type `REG_DWORD`. Suppose the program tidied the value to 0 when it started or closed. The registry would then hold type `REG_DWORD` and size 4, exactly as before, and both comparisons would pass. The same holds for the one-byte `REG_BINARY` row: 1 changed to 0 is still one byte of the same type.

The cause lies in the helper. `StoredValue` always reports the type and size, but it reads the content only when the caller passes a `DWORD*` and the value happens to be a four-byte `REG_DWORD`. A string, a QWORD or a single byte has no way through that interface. An extra check for the number 7 alone would therefore leave the other three rows as they are.

I prefer to treat a registry value as one thing: a type together with its bytes. A small struct `Setting` holds both, `StoreSetting` writes one, and `StoredValue` reads one back. The test can then say `EXPECT_EQ(kept, v.setting)`, and a single comparison covers type, length and content. With the example above, the stored bytes are 07 00 00 00 and a tidied value would read 00 00 00 00, so the new check fails where the present ones pass.

The values themselves come from `SettingOf`, which copies the bytes of whatever object it is given. For `L"1"` the template parameter is deduced as an array of two `wchar_t`, so the terminating null is included, just as `sizeof oneText` includes it today. The other rows keep their present types and contents: a DWORD 7, a 64-bit 1 and a single byte 1. I also give `Setting` a `PrintTo`, because a mismatch that prints only as raw object bytes would be hard to read.

`StoredChoice` has to follow the new interface. It now copies the four bytes into a `DWORD` with `std::memcpy`, which is why `<cstring>` comes in. One detail becomes stricter. Today a `REG_DWORD` of the wrong size is not read, so `value` keeps its initial 0 and the function reports the classic choice. With the size checked, such a value gives -1, as any other malformed value does.

The second gap is about when the choice is saved. If a test switches the rules and then closes the program normally, a version that saved on close and one that saved at once could look alike at the next start. A user whose session ends abruptly would notice the difference. The existing next-start test probably reads the registry before closing, so the present program should already save at once, but no test kills the program and starts it again.

For that I add `Kill` to the fixture. It calls `TerminateProcess`, waits for the process to be gone and releases the handles through `Forget`, as `Ended` does for a normal end. I keep it apart from `Ended`, because `Ended` is for a program that ends by itself and callers expect its exit code to be 0. A killed process returns the 1 that `TerminateProcess` gives it.

The test has to avoid a race here. The title, the output box and the registry need not change at the same instant, so killing the program as soon as the title changes could hit it before the write. `SwitchTo` therefore waits for all three: the converted output, the caption and the stored number. Only then does the test kill the process. What it pins down is that the choice is in the registry while the program still runs, and that the next start honours it without any orderly shutdown.

The third gap is repeated switching within one run. A switch that worked only against the rules loaded at startup would get the first pick right and the second wrong. `SeveralSwitchesInOneRun` goes from classic to official, back to classic and to official again, using both the system menu and the input box's context menu. For the sample text the output should go from "Hat" to "Xat", back to "Hat" and to "Xat", with 1, 0 and 1 stored. The last switch ends on the official rules on purpose, since the next start then differs from a fresh installation.

A menu takes the keyboard for a moment, and Shift+F10 is useful only if the input box has the focus again. So `SwitchTo` first waits until `Focus()` is `input_`. `WaitFor` polls until the condition holds and gives up after `kWaitMs`, so this costs nearly nothing when the focus is already there.

The last gap joins two paths. Today's loop shows that an unexpected value starts the classic rules, but it never picks anything afterwards. A user with such a value must still be able to switch. For each of the four values, the new test starts classic, switches, expects a proper DWORD 1 in the registry, and starts again with the official rules. I expect the program to write its value the same way whatever was there before, which is what registry writes normally do. The QWORD and one-byte rows are the most telling, because both type and size have to change.

These tests repeat the same facts about each set of rules: its caption, its output for "Хат" and its stored number. I put them into `Rules`, with `kClassic` and `kOfficial`, and let `StartWith` and `SwitchTo` take one of them. The sample text becomes `kText`, which the existing next-start test uses as well. I leave that test's table alone, since it spells out each start separately and its expectations are explicit.

`StartWith` and `SwitchTo` contain fatal assertions, and in googletest those return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a program that never shows its window stops the test instead of leading to a series of further waits. The four unexpected values move into `UnexpectedSettings`, so the two tests that use them cannot drift apart. The remaining cost is more starts of the real program, eight of them in the replacement test, which I accept because each value needs its own run before and after the switch.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -135,6 +136,13 @@
     ::GetExitCodeProcess(process_.hProcess, &code);
     Forget();
     return code;
+  }
+
+  // Ends the running program from outside, at once: it gets no chance to save anything.
+  void Kill() {
+    ASSERT_TRUE(::TerminateProcess(process_.hProcess, 1)) << "error " << ::GetLastError();
+    ASSERT_EQ(::WaitForSingleObject(process_.hProcess, kWaitMs), WAIT_OBJECT_0);
+    Forget();
   }
 
   // The window with the keyboard focus in the program's window thread.
@@ -267,28 +275,50 @@
 // ---- The choice of rules, remembered from one start to the next.
 
 // A value under the settings key, of any type, as a user's registry may hold it.
-void StoreSetting(DWORD type, const void* data, DWORD size) {
+struct Setting {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+bool operator==(const Setting& a, const Setting& b) {
+  return a.type == b.type && a.data == b.data;
+}
+
+void PrintTo(const Setting& setting, std::ostream* os) {
+  *os << "type " << setting.type << ", data " << ::testing::PrintToString(setting.data);
+}
+
+// The setting of type `type` that holds the bytes of `value` (of a string: with its final null).
+template <class T>
+Setting SettingOf(DWORD type, const T& value) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&value);
+  return {type, std::vector<BYTE>(bytes, bytes + sizeof value)};
+}
+
+// Puts `setting` into the registry, in place of what is there.
+void StoreSetting(const Setting& setting) {
   HKEY key = nullptr;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  EXPECT_EQ(
-      ::RegSetValueExW(key, kOfficialRulesValue, 0, type, static_cast<const BYTE*>(data), size),
-      ERROR_SUCCESS);
+  EXPECT_EQ(::RegSetValueExW(key, kOfficialRulesValue, 0, setting.type, setting.data.data(),
+                             static_cast<DWORD>(setting.data.size())),
+            ERROR_SUCCESS);
   ::RegCloseKey(key);
 }
 
-// The stored value's type and size; false when there is none.
-bool StoredValue(DWORD& type, DWORD& size, DWORD* dword = nullptr) {
+// Reads the stored value, its type and its bytes; false when there is none.
+bool StoredValue(Setting& setting) {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return false;
   }
-  size = 0;
-  LONG found = ::RegQueryValueExW(key, kOfficialRulesValue, nullptr, &type, nullptr, &size);
-  if (found == ERROR_SUCCESS && dword && type == REG_DWORD && size == sizeof *dword) {
-    found = ::RegQueryValueExW(key, kOfficialRulesValue, nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(dword), &size);
+  DWORD size = 0;
+  LONG found = ::RegQueryValueExW(key, kOfficialRulesValue, nullptr, nullptr, nullptr, &size);
+  if (found == ERROR_SUCCESS) {
+    setting.data.resize(size);
+    found = ::RegQueryValueExW(key, kOfficialRulesValue, nullptr, &setting.type,
+                               setting.data.data(), &size);
   }
   ::RegCloseKey(key);
   return found == ERROR_SUCCESS;
@@ -296,8 +326,12 @@
 
 // The stored choice as a DWORD, or -1 when there is none.
 long long StoredChoice() {
-  DWORD type = REG_NONE, size = 0, value = 0;
-  if (!StoredValue(type, size, &value) || type != REG_DWORD) return -1;
+  Setting setting;
+  DWORD value = 0;
+  if (!StoredValue(setting) || setting.type != REG_DWORD || setting.data.size() != sizeof value) {
+    return -1;
+  }
+  std::memcpy(&value, setting.data.data(), sizeof value);
   return value;
 }
 
@@ -315,6 +349,19 @@
   if (ClassOf(hwnd) == L"RichEdit20W") reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
   return TRUE;
 }
+
+// A text that the two sets of rules convert differently.
+constexpr wchar_t kText[] = L"Хат";
+
+// A set of rules, as the user and the registry see it.
+struct Rules {
+  const wchar_t* caption;  // the title of the main window
+  const wchar_t* output;   // what the program makes of kText
+  DWORD stored;            // the choice in the registry, once the user has switched to them
+};
+
+constexpr Rules kClassic{kClassicCaption, L"Hat", 0};
+constexpr Rules kOfficial{kOfficialCaption, L"Xat", 1};
 
 class RememberedRules : public RunningProgram {
  protected:
@@ -355,6 +402,27 @@
     Press('I');
   }
 
+  // Starts the program, which is to come up with `rules`: its title says so, and it converts
+  // kText, typed into the input box, by them.
+  void StartWith(const Rules& rules) {
+    ASSERT_NO_FATAL_FAILURE(Start(SW_SHOWNORMAL, rules.caption));
+    ASSERT_NO_FATAL_FAILURE(FindInput());
+    ASSERT_TRUE(Converts(kText, rules.output)) << ::testing::PrintToString(BoxText(output_));
+  }
+
+  // Switches from the other rules to `rules` with the menu that `vk` and `modifier` open. Returns
+  // once the output, the title and the registry all show them (kText being in the input box).
+  void SwitchTo(const Rules& rules, WORD vk = VK_SPACE, WORD modifier = VK_MENU) {
+    // An earlier menu may only just have given the focus back.
+    ASSERT_TRUE(WaitFor([this] { return Focus() == input_; }));
+    ASSERT_NO_FATAL_FAILURE(Pick(vk, modifier));
+    ASSERT_TRUE(WaitFor([&] { return BoxText(output_) == rules.output; }))
+        << ::testing::PrintToString(BoxText(output_));
+    ASSERT_TRUE(WaitFor([&] { return TextOf(main_) == rules.caption; }))
+        << ::testing::PrintToString(TextOf(main_));
+    ASSERT_TRUE(WaitFor([&] { return StoredChoice() == rules.stored; })) << StoredChoice();
+  }
+
   void CloseWithAltC() {
     Press('C', VK_MENU);
     EXPECT_EQ(Ended(), 0u);
@@ -368,7 +436,7 @@
 // says so in its title, and converts by them. The same back to the classic rules, picked from the
 // input box's context menu this time.
 TEST_F(RememberedRules, TheChoiceHoldsAtTheNextStart) {
-  const std::wstring text = L"Хат";
+  const std::wstring text = kText;
   struct Run {
     const wchar_t* caption;  // the rules the program starts with, as its title shows them
     const wchar_t* output;   // what it makes of the text with them
@@ -400,36 +468,82 @@
   EXPECT_TRUE(DirectoryIsEmpty());
 }
 
-// A value the program did not write, or not as it writes it, means the classic rules: no error
-// box, no crash, and the value stays as it was.
+// The choice is saved when the user makes it, not when the program closes: it holds at the next
+// start even if the program is killed right after, whichever rules were picked.
+TEST_F(RememberedRules, TheChoiceOutlivesAKill) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(kClassic));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kOfficial));
+  ASSERT_NO_FATAL_FAILURE(Kill());
+  EXPECT_EQ(StoredChoice(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(StartWith(kOfficial));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kClassic));
+  ASSERT_NO_FATAL_FAILURE(Kill());
+  EXPECT_EQ(StoredChoice(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartWith(kClassic));
+  CloseWithAltC();
+  EXPECT_TRUE(DirectoryIsEmpty());
+}
+
+// Each pick in one run switches from the rules then in force, not from those of the start, and
+// the last one is what the next start finds.
+TEST_F(RememberedRules, SeveralSwitchesInOneRun) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(kClassic));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kOfficial));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kClassic, VK_F10, VK_SHIFT));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kOfficial));
+  CloseWithAltC();
+  EXPECT_EQ(StoredChoice(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(StartWith(kOfficial));
+  CloseWithAltC();
+}
+
+// Values the program did not write, or not as it writes them.
+struct Unexpected {
+  const char* name;
+  Setting setting;
+};
+
+std::vector<Unexpected> UnexpectedSettings() {
+  return {
+      {"a number other than 0 and 1", SettingOf(REG_DWORD, DWORD{7})},
+      {"a string", SettingOf(REG_SZ, L"1")},
+      {"a QWORD", SettingOf(REG_QWORD, 1ull)},
+      {"one byte", SettingOf(REG_BINARY, BYTE{1})},
+  };
+}
+
+// An unexpected value means the classic rules: no error box, no crash, and the value stays as it
+// was, to the byte.
 TEST_F(RememberedRules, AnUnexpectedValueStartsClassic) {
-  const DWORD seven = 7;
-  const unsigned long long one64 = 1;
-  const wchar_t oneText[] = L"1";
-  const BYTE oneByte = 1;
-  struct Stored {
-    const char* name;
-    DWORD type;
-    const void* data;
-    DWORD size;
-  };
-  const Stored values[] = {
-      {"a number other than 0 and 1", REG_DWORD, &seven, sizeof seven},
-      {"a string", REG_SZ, oneText, sizeof oneText},
-      {"a QWORD", REG_QWORD, &one64, sizeof one64},
-      {"one byte", REG_BINARY, &oneByte, sizeof oneByte},
-  };
-  for (const Stored& v : values) {
+  for (const Unexpected& v : UnexpectedSettings()) {
     SCOPED_TRACE(v.name);
-    StoreSetting(v.type, v.data, v.size);
-    Start(SW_SHOWNORMAL, kClassicCaption);
-    FindInput();
-    EXPECT_TRUE(Converts(L"Хат", L"Hat")) << ::testing::PrintToString(BoxText(output_));
+    StoreSetting(v.setting);
+    ASSERT_NO_FATAL_FAILURE(StartWith(kClassic));
     CloseWithAltC();
-    DWORD type = REG_NONE, size = 0;
-    EXPECT_TRUE(StoredValue(type, size));
-    EXPECT_EQ(type, v.type);
-    EXPECT_EQ(size, v.size);
+    Setting kept;
+    EXPECT_TRUE(StoredValue(kept));
+    EXPECT_EQ(kept, v.setting);
+  }
+}
+
+// Nor does such a value stand in the user's way: a pick replaces it with the choice as the
+// program writes it, and the next start finds that.
+TEST_F(RememberedRules, APickReplacesAnUnexpectedValue) {
+  for (const Unexpected& v : UnexpectedSettings()) {
+    SCOPED_TRACE(v.name);
+    StoreSetting(v.setting);
+    ASSERT_NO_FATAL_FAILURE(StartWith(kClassic));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(kOfficial));
+    CloseWithAltC();
+    Setting stored;
+    EXPECT_TRUE(StoredValue(stored));
+    EXPECT_EQ(stored, SettingOf(REG_DWORD, kOfficial.stored));
+
+    ASSERT_NO_FATAL_FAILURE(StartWith(kOfficial));
+    CloseWithAltC();
   }
 }
 
